The fixed-width text tests each try their rule on one field. Reading up to the NUL or over the whole width is checked on the caliber, and writing is checked on the primer lot. A mistake in another text field, or one that shows only at another width, would pass unnoticed. Run the reading check and the check that bytes behind the NUL survive on every text field of the record. Also check that a text just under, equal to or just over a field's width stays inside that field. A failure should say which field and byte are wrong.

The text tests state general rules, but each tries its rule on one example. `ReadsUpToTheNulOrTheWholeWidth` fills `load.caliber` with 20 letters and reads it back. `WritingKeepsTheBytesBehindTheNul` assigns to `load.primerLot` and looks at offsets 148 to 151. The cutting test also uses `primerLot`, with 20 characters going into 16 bytes.

The record has sixteen text fields in four widths: 16, 20, 32 and 256 bytes. `FixedText` is a template, so each width is its own instantiation of the same code. The 32-byte `wind` and the 256-byte `loadName` and `notes` are the ones a user fills with free text, yet none of these three tests writes to them or reads them at full width.

The offsets themselves are already pinned at compile time next to the struct, so I do not want to repeat that work. What is missing is behaviour: which bytes a read covers and which bytes a write touches, for every field rather than for one. The tests can only show that by comparing against the raw image.

The simplest way to get there is one walk over the text fields that hands each field to a check, together with its offset and width. `forEachText` does this with a generic callable, because fields of different widths have different types and cannot sit in one plain array. Each existing rule then becomes a lambda that runs sixteen times.

I write the offsets and widths as literals in that walk instead of using `offsetof` and `kWidth`. If the checks took their numbers from the struct, they would follow any mistake in the struct. The present tests also use literals, such as the 20 for the caliber and the 148 for the primer lot, and I keep that independence.

Copying each test once per field would be the other obvious way, but it would produce a long run of near-identical blocks, and a rule could drift between copies. A typed test over widths would cover the template but not the record, so it could not notice a write that spills into a neighbouring field. Walking the real record covers both.

For reading, the lambda fills the field with 'A' and expects a view of exactly `width` letters. It then puts a NUL at index 5 and expects "AAAAA", and finally puts one at index 0 and expects an empty text. Index 5 is safe everywhere, because the narrowest field has 16 bytes. The caliber still gets the same checks as before, since it is the first field visited with a width of 20.

For the short write, I build the expected image before assigning. It is the record's current bytes with "L-7" and its NUL copied over the field's first four bytes. After the assignment the whole image must equal it. For `primerLot` this is the same condition as the present pair of checks, namely the four bytes at 148 and every other byte unchanged, so nothing is loosened.

The record is not rebuilt between fields, so earlier fields already hold "L-7" when a later one is written. That is harmless, because the expected image is taken afresh from the record for each field. The field about to be written and those after it still hold noise, so a stray write would very likely show there.

The edge I most want to pin is the end of a field. Today the cutting test gives `primerLot` 20 characters, which is well past the limit, and never tries 15 or 16. An off-by-one error that shows only when the text length is close to the width could slip past it. The new test therefore tries `width - 1`, `width` and `width + 1` characters in each field, and all three must leave `width - 1` characters followed by the NUL in the last byte.

Take `notes`, at offset 820 with a width of 256. At present these text tests neither write to it nor check its limits. With the new test, texts of 255, 256 and 257 'x' characters must each read back as 255 characters, the byte at 1075 must be NUL, and `scopeHeight` at 1076 must keep its bytes. For `wind` the three lengths are 31, 32 and 33, and the stored text is always 31 characters long.

The three lengths share one expected result, so a second assignment that did nothing would go unnoticed if the field still held the first result. I fill the field with 'A' before each assignment to rule that out. Every pass then has to write all the characters and the NUL itself.

Failure messages need care once a check runs in a loop. The present loop prints the index of the differing byte, and comparing two whole arrays with a single `EXPECT_EQ` would probably print only a shortened list of values. `expectImage` keeps the comparison byte by byte with the index in the message, and a `SCOPED_TRACE` in each lambda adds the offset of the field under test.

The existing cutting test stays as it is, because it also covers an input with a NUL in the middle and an empty input. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`, and the opening comment should now say that every text field is checked. `assign` limits its input to `Width - 1` characters and `view` stops at the end of its own array, so all of these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping between a `LoadRecord` and its 1100-byte file image. It checks the offset of
  * each kind of field, that any byte pattern round-trips, and that byte comparison sees reserved
- * areas too. It also checks how the fixed-width text fields read and write. Records are built from
+ * areas too. It also checks how every text field reads and writes. Records are built from
  * raw bytes with `loadRecordFromBytes` and turned back with `loadRecordBytes`, so every check is
  * made against the exact bytes in the file.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "loads/sample_loads.h"
 #include "support/same_bytes.h"
@@ -23,6 +25,35 @@
 template <typename T>
 void put(LoadRecordBytes& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Calls `visit(text, offset, width)` for every text field, in file order. The offsets and widths
+// are written out as the file has them, so no check takes them from the struct.
+template <typename Visit>
+void forEachText(LoadRecord& load, Visit visit) {
+  visit(load.caliber, 0, 20);
+  visit(load.bulletMfg, 20, 20);
+  visit(load.bulletType, 40, 20);
+  visit(load.powderMfg, 84, 20);
+  visit(load.powderType, 104, 20);
+  visit(load.powderLot, 128, 20);
+  visit(load.primerLot, 148, 16);
+  visit(load.caseMfg, 164, 20);
+  visit(load.cartridgeLot, 196, 16);
+  visit(load.primerMfg, 212, 20);
+  visit(load.primerType, 232, 20);
+  visit(load.primerSize, 252, 20);
+  visit(load.mfgDate, 272, 16);
+  visit(load.loadName, 296, 256);
+  visit(load.wind, 788, 32);
+  visit(load.notes, 820, 256);
+}
+
+// Compares two file images byte by byte, so a failure names each byte that differs.
+void expectImage(const LoadRecordBytes& actual, const LoadRecordBytes& expected) {
+  for (std::size_t i = 0; i < kLoadRecordSize; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(LoadRecordLayout, FieldsSitAtTheirFileOffsets) {
@@ -85,29 +116,30 @@
 // first NUL, and a NUL at index 0 reads as empty.
 TEST(FixedText, ReadsUpToTheNulOrTheWholeWidth) {
   LoadRecord load = loadRecordFromBytes(noiseBytes(7));
-  std::memset(load.caliber.bytes.data(), 'A', 20);
-  EXPECT_EQ(load.caliber.view(), std::string(20, 'A'));
-  load.caliber.bytes[5] = '\0';
-  EXPECT_EQ(load.caliber.str(), "AAAAA");
-  load.caliber.bytes[0] = '\0';
-  EXPECT_TRUE(load.caliber.empty());
-  EXPECT_EQ(load.caliber.view(), "");
+  forEachText(load, [](auto& text, std::size_t offset, std::size_t width) {
+    SCOPED_TRACE("text at offset " + std::to_string(offset));
+    text.bytes.fill('A');
+    EXPECT_EQ(text.view(), std::string(width, 'A'));
+    text.bytes[5] = '\0';
+    EXPECT_EQ(text.str(), "AAAAA");
+    text.bytes[0] = '\0';
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.view(), "");
+  });
 }
 
-// Assigning "L-7" writes only its three characters and one NUL, at offsets 148 to 151. Every other
-// byte, including the rest of the field, keeps its old value.
+// Assigning "L-7" writes only its three characters and one NUL, in the field's first four bytes.
+// Every other byte, including the rest of the field, keeps its old value.
 TEST(FixedText, WritingKeepsTheBytesBehindTheNul) {
-  const LoadRecordBytes before = noiseBytes(11);
-  LoadRecord load = loadRecordFromBytes(before);
-  load.primerLot.assign("L-7");
-  const LoadRecordBytes after = loadRecordBytes(load);
-  EXPECT_EQ(load.primerLot.view(), "L-7");
-  EXPECT_EQ(std::memcmp(after.data() + 148, "L-7\0", 4), 0);
-  for (std::size_t i = 0; i < kLoadRecordSize; ++i) {
-    if (i < 148 || i >= 152) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  LoadRecord load = loadRecordFromBytes(noiseBytes(11));
+  forEachText(load, [&](auto& text, std::size_t offset, std::size_t) {
+    SCOPED_TRACE("text at offset " + std::to_string(offset));
+    LoadRecordBytes expected = loadRecordBytes(load);
+    std::memcpy(expected.data() + offset, "L-7", 4);  // with its NUL
+    text.assign("L-7");
+    EXPECT_EQ(text.view(), "L-7");
+    expectImage(loadRecordBytes(load), expected);
+  });
 }
 
 // A 16-byte field holds at most 15 characters plus a NUL, so 20 characters are cut to 15. The
@@ -124,5 +156,23 @@
   EXPECT_TRUE(load.primerLot.empty());
 }
 
+// A text one character shorter than its field is stored whole. One as long as the field, or one
+// longer, loses its end, and the bytes around the field keep their values.
+TEST(FixedText, WritingStopsAtTheLastByteOfEachField) {
+  LoadRecord load = loadRecordFromBytes(noiseBytes(13));
+  forEachText(load, [&](auto& text, std::size_t offset, std::size_t width) {
+    SCOPED_TRACE("text at offset " + std::to_string(offset));
+    const std::string longest(width - 1, 'x');
+    LoadRecordBytes expected = loadRecordBytes(load);
+    std::memcpy(expected.data() + offset, longest.c_str(), width);  // with its NUL
+    for (const std::size_t length : {width - 1, width, width + 1}) {
+      text.bytes.fill('A');  // so that each length has to write the whole field again
+      text.assign(std::string(length, 'x'));
+      EXPECT_EQ(text.view(), longest) << "length " << length;
+      expectImage(loadRecordBytes(load), expected);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace deadhold
